The alert record test covers a single 52-byte record and spoils only the low byte of its size, with 0, 20 and 200. None of those sits at a limit, and the comment claims the two heads take 52 bytes when they take 48. Nothing checks that a refused record leaves the alert as it was, or that several records in one batch can be read in turn. Please pin down the exact limits, the untouched alert after a refusal, and a batch of records of different lengths, including one cut short, so that an off-by-one in the bounds cannot pass unnoticed.

AlertRecords builds one record by hand. It allocates 28 + 24 bytes, writes the low byte of the size, a job number of 9, a key of 77, a status size of 24 and a status code of 0x42. After the good record is taken, the loop overwrites r[0] with 0, 20 and 200 and expects false each time. That proves obAlertRecordTake refuses something, but it says little about where the refusal starts.

The comment above the loop is also wrong. It speaks of "the 52 bytes of both heads", but 52 is the length of this particular record. OB_ALERT_HEAD is 28 and OB_STATUS_HEAD is 20, so the heads take 48 bytes, and the status record here carries 4 bytes beyond its head. Anyone who trusts the comment would conclude that a record of 48 bytes must be refused, while the header promises refusal only for a record shorter than its two heads or running past the batch.

The limits therefore sit at 47 against 48, and at 52 against 53 for a batch of 52 bytes. Suppose the upper comparison let one extra byte through. The present values would still pass, since 200 is far beyond 52. With 53 in the list, the same mistake fails the test. In the same way, 47 catches a lower bound that is one too small, which neither 0 nor 20 can do.

The present loop also changes only one byte of a four-byte size. I add 0x10034, whose low half is 0x34, that is 52. Code that looked only at the low byte or the low 16 bits would see a perfect size and take the record. The full value is far beyond the batch, so the right answer is false. The old loop variable is a uint8_t and cannot express this value, so it becomes a uint32_t.

The header also says that nothing is taken from a refused record. Checking that on the present data would prove nothing: the alert already holds key 77 and job 9, and so does the record, so a premature copy would go unseen. I therefore write job 10 and key 78 into the record before the refusals. After each bad size the alert must still show 77 and 9, and a function that fills the alert before it checks the size would now show 78.

A size can also be right while the batch ends too early. I restore the size to 52 and pass 0, 27, 47 and 51 as the bytes left. The first two end before the alert head is complete, 47 ends one byte before both heads are complete, and 51 lacks only the record's last byte. The vector still holds all 52 bytes, so the test itself reads nothing it does not own, whatever the function does with the count.

The larger gap is the batch. The parameter is called left, and the function hands back the record's size so that a caller can move on, yet the test always passes exactly one record. I want a separate test that joins three records and walks them by the returned size. With 0, 8 and 260 bytes after the status head, the records are 48, 56 and 308 bytes long, 412 in all. The first is also the shortest acceptable record, which settles the lower limit from the accepting side.

In that walk the keys are 11, 300 and 70000, so the second needs two bytes and the third needs three. The record of 308 bytes likewise needs more than one byte for its size. The walk uses a single CObAlert for all three records, which shows that each one replaces the job, key and status of the one before. I assert the returned size with ASSERT_EQ, because a wrong size would make the next position meaningless and could carry the walk out of the vector.

The same bytes then serve for a batch that is cut short. With 411 bytes, the first record must still be taken, as it ends at 48. The last record starts at 104 and has 307 bytes left for its 308, so it must be refused, and the alert must keep key 11 from the record taken just before. This shows that a cut at the end of a batch costs only the record it touches.

Three records cannot sensibly be built with byte assignments like r[12] = 9, so two small helpers come first. put32 mirrors at32 and writes the low byte first. alertRecord lays out the head and a status record with a given number of further bytes, and uses OB_ALERT_HEAD and OB_STATUS_HEAD instead of bare numbers. The mail sender cases have an inline loop that writes a four-byte value in just this way, so I let them call put32 too. The bytes they write stay the same: 88 at offset 0, for example, still becomes 88, 0, 0, 0.

I considered folding the batch into AlertRecords, but the single-record test is about refusals and would become hard to follow with a second buffer in it. Another way would be to build the batch with the library's own code, but I know of no public builder for alert records, and a layout written out in the test is the better witness anyway. I leave the trailing bytes of the status record at zero, as the present test does, because their meaning belongs to the status code's own checks.

The copy check is thin as well: it looks only at the key. While I am in those lines I compare the job number and the status code of the copy too. I also give the status record a key of its own, 5, so that it cannot be mistaken for the alert's key of 77. All the present expectations stay, and 0, 20 and 200 remain among the bad sizes. No production code has to change, since every new expectation follows from the documented rules of the function.

@@ -15,7 +15,8 @@
 // Drives the recipient list, sender record and alert record code on bytes held in memory. The
 // sender and alert tests first prove that a good record is taken, then spoil single fields of it
 // and expect a refusal. Refusals show in two ways: the sender calls throw, which alertCode turns
-// into a number, while obAlertRecordTake returns false.
+// into a number, while obAlertRecordTake returns false. The batch test goes from record to record
+// by the size that obAlertRecordTake gives.
 class ObAlert : public KrBaseTest {};
 
 template <class F>
@@ -32,6 +33,23 @@
 // would not fit a signed int.
 uint32_t at32(const std::vector<uint8_t>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The counterpart of at32: writes `value` with its low byte first.
+void put32(std::vector<uint8_t>& b, std::size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> 8 * i);
+}
+
+// An alert record as it stands in a batch: the head with the job number and the key, then a status
+// record with `extra` zero bytes after its own head.
+std::vector<uint8_t> alertRecord(uint32_t job, uint32_t key, uint32_t status, uint32_t extra) {
+    std::vector<uint8_t> r(OB_ALERT_HEAD + OB_STATUS_HEAD + extra, 0);
+    put32(r, 0, static_cast<uint32_t>(r.size()));
+    put32(r, 12, job);
+    put32(r, 20, key);
+    put32(r, OB_ALERT_HEAD, OB_STATUS_HEAD + extra);
+    put32(r, OB_ALERT_HEAD + 8, status);
+    return r;
 }
 
 TEST_F(ObAlert, RecipientLists) {
@@ -82,7 +100,7 @@
     // the last case leaves the fields intact and only passes fewer bytes.
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = r;
-        for (int i = 0; i < 4; ++i) bad[c.at + i] = static_cast<uint8_t>(c.value >> 8 * i);
+        put32(bad, c.at, c.value);
         EXPECT_EQ(alertCode([&] { obMapiSenderRead(bad.data(), c.bytes, user, domain, back); }), 40011u) << c.what;
     }
     CObAlertConfiguration config(nullptr);
@@ -93,12 +111,10 @@
 }
 
 TEST_F(ObAlert, AlertRecords) {
-    std::vector<uint8_t> r(28 + 24, 0);
-    r[0] = static_cast<uint8_t>(r.size());
-    r[12] = 9;   // the job number
-    r[20] = 77;  // the key
-    r[28] = 24;  // the status record's size
-    r[36] = 0x42;
+    // 28 bytes of alert head, 20 of status head and 4 more.
+    std::vector<uint8_t> r = alertRecord(9, 77, 0x42, 4);
+    ASSERT_EQ(r.size(), 52u);
+    put32(r, OB_ALERT_HEAD + 12, 5);  // the status record's own key
     CObAlert alert;
     uint32_t size = 0;
     ASSERT_TRUE(obAlertRecordTake(nullptr, r.data(), static_cast<uint32_t>(r.size()), alert, &size));
@@ -109,11 +125,61 @@
     CObAlert copy;
     copy = alert;
     EXPECT_EQ(copy.m_Key, 77u);
-    // 0 and 20 are below the 52 bytes of both heads, and 200 runs past the batch.
-    for (uint8_t bad : {uint8_t{0}, uint8_t{20}, uint8_t{200}}) {
-        r[0] = bad;
-        EXPECT_FALSE(obAlertRecordTake(nullptr, r.data(), static_cast<uint32_t>(r.size()), alert, &size)) << int(bad);
+    EXPECT_EQ(copy.m_Job.m_Descriptor.jobID, 9u);
+    EXPECT_EQ(copy.m_Status.GetStatusCode(), 0x42u);
+    EXPECT_EQ(copy.m_Status.GetStatusKey(), 5u);
+    // Other numbers in the record, so that a refusal that took them would show.
+    put32(r, 12, 10);
+    put32(r, 20, 78);
+    // 0, 20 and 47 are below the 48 bytes of both heads. The others run past the 52 bytes of the
+    // batch, though the low half of 0x10034 alone is 52.
+    for (uint32_t bad : {0u, 20u, 47u, 53u, 200u, 0x10034u}) {
+        put32(r, 0, bad);
+        EXPECT_FALSE(obAlertRecordTake(nullptr, r.data(), static_cast<uint32_t>(r.size()), alert, &size)) << bad;
+        EXPECT_EQ(alert.m_Key, 77u) << bad;
+        EXPECT_EQ(alert.m_Job.m_Descriptor.jobID, 9u) << bad;
+    }
+    // The size is right again, but the batch ends before the record does.
+    put32(r, 0, 52);
+    for (uint32_t left : {0u, 27u, 47u, 51u}) {
+        EXPECT_FALSE(obAlertRecordTake(nullptr, r.data(), left, alert, &size)) << left;
+        EXPECT_EQ(alert.m_Key, 77u) << left;
     }
 }
 
+TEST_F(ObAlert, AlertBatches) {
+    // The first record is the shortest there is: its two heads and nothing more.
+    const struct Want {
+        uint32_t job, key, status, extra;
+    } wants[] = {
+        {3, 11, 0x42, 0},
+        {4, 300, 0x43, 8},
+        {5, 70000, 0x44, 260},
+    };
+    std::vector<uint8_t> batch;
+    for (const Want& w : wants) {
+        const std::vector<uint8_t> r = alertRecord(w.job, w.key, w.status, w.extra);
+        batch.insert(batch.end(), r.begin(), r.end());
+    }
+    const uint32_t end = static_cast<uint32_t>(batch.size());
+    ASSERT_EQ(end, 412u);  // 48 + 56 + 308
+    CObAlert alert;
+    uint32_t at = 0, size = 0;
+    for (const Want& w : wants) {
+        ASSERT_TRUE(obAlertRecordTake(nullptr, batch.data() + at, end - at, alert, &size)) << w.key;
+        ASSERT_EQ(size, 48u + w.extra);
+        EXPECT_EQ(alert.m_Job.m_Descriptor.jobID, w.job);
+        EXPECT_EQ(alert.m_Key, w.key);
+        EXPECT_EQ(alert.m_Status.GetStatusCode(), w.status);
+        at += size;
+    }
+    EXPECT_EQ(at, end);
+    // Without its last byte the batch still gives the first record. The last one, at 104, has 307
+    // bytes left for its 308 and is refused.
+    ASSERT_TRUE(obAlertRecordTake(nullptr, batch.data(), end - 1, alert, &size));
+    EXPECT_EQ(alert.m_Key, 11u);
+    EXPECT_FALSE(obAlertRecordTake(nullptr, batch.data() + 104, end - 1 - 104, alert, &size));
+    EXPECT_EQ(alert.m_Key, 11u);
+}
+
 }  // namespace
